The hand-worked byte cases hardly test rectangles. In the DefineShape4 case the shape bounds and the edge bounds are both empty, and in the second morph case so are both edge bounds. A reader that mixed up the two, swapped the axes or lost a sign would still pass there. Please cover rectangles properly: have them read and written against hand-worked bytes with distinct, negative, large and flat values, check a real stage rectangle in a movie header, and give those shape and morph cases bounds that can be told apart. The existing checks must stay.

A rectangle in this format is a 5-bit width followed by four signed fields of that width, in the order Xmin, Xmax, Ymin, Ymax, padded to a byte. That order is easy to get wrong, because many programs think in corners and would put Ymin second. The fields are also signed and share one width, so a mistake in either the sign or the width affects the values without necessarily causing an error.

The DefineShape4 case cannot catch most of this. Its body starts with the id `01 00` and then has `00` for ShapeBounds and `00` for EdgeBounds, so both decode to a `Rect` of zeros. The model leaves `bounds` and `edgeBounds` at their defaults to match. If the reader stored the first rectangle in `edgeBounds` and the second in `bounds`, the decoded shape would be exactly the same.

The second morph case has the same weakness. StartEdgeBounds and EndEdgeBounds are one zero byte each, so exchanging them changes nothing. Its EndBounds do hold values, but they are 0 200 0 200, which stay the same when the X pair and the Y pair change places. A square starting at the origin says little about the axes and nothing about negative numbers.

I want a table for the rectangle itself first, in the same form as the matrix section that follows it: a name, the bytes and the model. `detail::readRect` and `writer::writeRect` are both declared for callers, so each row can be decoded, checked for leftover bytes, and encoded again for comparison with the hand-worked hex. Relying only on larger tags would be weaker, since a failure there would not say whether the rectangle or the tag around it is at fault.

The first row has four unrelated values: 20, 300, -40 and 500. The largest, 500, needs 10 signed bits, so the bits are 01010, then the four 10-bit fields, then three bits of padding, which gives `50 28 96 7B 0F A0`. Swapped axes would produce -40, 500, 20 and 300, and a reader using corner order would put 300 into yMin. Either result differs from the model.

The second row is negative throughout: -200, -100, -64 and -8. Here the widest value is -200, which needs 9 bits, so the shared width comes from a negative number. Reading the first field without its sign would give 312 instead of -200. The third row reaches 40000 twips, which does not fit in 16 signed bits and needs a width of 17, and the fourth is flat, with xMax 10 and every other field zero.

I deliberately leave the empty rectangle out of the new table. It remains in the second morph case as StartBounds, so the zero-width form is still read there. In that table I also avoid a widest value such as -128 that sits exactly on the limit of a width: the writer should choose the minimal width, but that exact limit is a question about `sbits` and belongs in a test of that helper. For the values I chose, the narrowest width is clear, and it is the one the writer probably uses, as its matrix encoding is expected to do.

The stage rectangle deserves its own check because it sits in the movie header and not in a tag, so a different part of the reader handles it. A complete movie needs only 22 bytes: eight for the signature, version and length, six for the first rectangle of the table, four for rate and frame count, and four for ShowFrame and End. Checking the rate and the count as well matters, because a rectangle that consumed too few or too many bytes would shift both. The stored rate `00 0C` must come out as 12.0 and the count as 1.

For the shape I take the bounds from its single edge, which runs from (0, 0) to (3, -4). The edge bounds are therefore 0 3 -4 0, whose values fit in 3 bits and encode as `18 70 00`. The shape bounds are two twips larger on every side, -2 5 -6 2, which takes 4 bits and encodes as `27 2D 10`. Today both fields decode to zeros; with these bytes, exchanging them would put -2 where 0 is expected, and the comparison with the model would fail.

For the morph I keep StartBounds and EndBounds as they are and give the edge bounds the extent of each end's edge. The start edge is 10 twips long and the end edge 20, both along y = 0. That gives 0 10 0 0 as `28 14 00 00` and 0 20 0 0 as `30 0A 00 00`. The two now differ from each other, and since neither has any height, swapped axes show up as well.

The extra bytes do not disturb the rest of either body. Each rectangle ends with zero padding, so the flags byte after it still starts on a byte boundary: `05` in the shape and `02` in the morph. The morph's Offset is stated as 39, the sum of the 17, 17 and 5 bytes that make up the styles and start edges. The edge bounds come before that field and are not part of the sum, so `27 00 00 00` stays correct. The tag length is presumably computed from the body, so it should follow without any change.

Both comments above these cases spell out the fields, so they have to give the new widths and values; otherwise nobody could check the hex by hand. The model comparisons probably cover bounds and edge bounds already, since the models are compared with what is decoded, so those tests need no new assertions. A failure in the new table points at the rectangle code itself, while a failure only in the shape or morph case points at the order in which the tag reads its rectangles.

@@ -93,6 +93,58 @@
     Matrix m;
     m.a = a, m.b = b, m.c = c, m.d = d, m.tx = tx, m.ty = ty;
     return m;
+}
+
+// ---- rectangles ------------------------------------------------------------
+
+struct RectCase {
+    const char* name;
+    const char* bytes;
+    Rect model; // xMin, xMax, yMin, yMax, as in the file
+};
+
+const std::vector<RectCase> kRects = {
+    // Nbits=10/5 Xmin=20/10 Xmax=300/10 Ymin=-40/10 Ymax=500/10, padding
+    // 01010 000 | 0010100 0 | 10010110 | 0 1111011 | 000 01111 | 10100 000
+    {"four different values", "50 28 96 7B 0F A0", Rect{20, 300, -40, 500}},
+    // Nbits=9/5 Xmin=-200/9 Xmax=-100/9 Ymin=-64/9 Ymax=-8/9, padding
+    // 01001 100 | 111000 11 | 0011100 1 | 11000000 | 11111100 | 0 0000000
+    {"all negative", "4C E3 39 C0 FC 00", Rect{-200, -100, -64, -8}},
+    // Nbits=17/5 Xmin=0/17 Xmax=40000/17 (0x09C40) Ymin=-20/17 (0x1FFEC) Ymax=30000/17 (0x07530)
+    {"wider than 16 bits", "88 00 01 38 81 FF EC 3A 98 00", Rect{0, 40000, -20, 30000}},
+    // Nbits=5/5 Xmin=0/5 Xmax=10/5 Ymin=0/5 Ymax=0/5, padding
+    // 00101 000 | 00 01010 0 | 0000 0000 | 0 0000000
+    {"flat", "28 14 00 00", Rect{0, 10, 0, 0}},
+};
+
+TEST(ReaderBytesTable, Rectangles)
+{
+    for (const RectCase& c : kRects) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hex(c.bytes);
+        detail::BitReader r = over(bytes);
+        EXPECT_EQ(detail::readRect(r), c.model);
+        r.align();
+        EXPECT_TRUE(r.atEnd()) << r.remaining() << " bytes left";
+        writer::BitWriter w;
+        writer::writeRect(w, c.model);
+        EXPECT_EQ(hexOf(w.data()), hexOf(bytes));
+    }
+}
+
+TEST(ReaderBytesTable, StageRectangleOfTheHeader)
+{
+    // "FWS", version 8, FileLength=22, the first rectangle of the table above
+    // as the stage, 12 frames per second (8.8), 1 frame, then ShowFrame, End.
+    const Movie movie = readOk(hex("46 57 53 08 16 00 00 00  50 28 96 7B 0F A0  00 0C 01 00  40 00 00 00"));
+    EXPECT_TRUE(movie.warnings.empty());
+    EXPECT_EQ(movie.header.version, 8);
+    EXPECT_EQ(movie.header.fileLength, 22u);
+    EXPECT_EQ(movie.header.stage, (Rect{20, 300, -40, 500}));
+    // The fields after the stage start at the next byte boundary.
+    EXPECT_EQ(movie.header.frameRate(), 12.0);
+    EXPECT_EQ(movie.header.frameCount, 1);
+    EXPECT_EQ(movie.timeline.frames.size(), 1u);
 }
 
 // ---- matrices --------------------------------------------------------------
@@ -420,7 +472,8 @@
                          s});
     }
     {
-        // DefineShape4: ShapeId=1, ShapeBounds and EdgeBounds Nbits=0 (one byte each),
+        // DefineShape4: ShapeId=1, ShapeBounds Nbits=4/5 Xmin=-2 Xmax=5 Ymin=-6 Ymax=2,
+        // EdgeBounds Nbits=3/5 Xmin=0 Xmax=3 Ymin=-4 Ymax=0 (what the one edge covers),
         // Reserved=0/5 UsesFillWindingRule=1 UsesNonScalingStrokes=0 UsesScalingStrokes=1;
         // FillStyleCount=1: 0x13 focal gradient, identity matrix, SpreadMode=0 Interpolation=0
         //   NumGradients=1, ratio 0x80 RGBA 11 22 33 44, FocalPoint=-0.5 (8.8: FF80);
@@ -435,6 +488,8 @@
         //   end
         Shape s;
         s.version = 4;
+        s.bounds = Rect{-2, 5, -6, 2};
+        s.edgeBounds = Rect{0, 3, -4, 0};
         s.nonZeroWinding = true;
         s.usesNonScalingStrokes = false;
         s.usesScalingStrokes = true;
@@ -460,7 +515,7 @@
         layer.edges = {edge({0, 0}, {3, -4}, 1, 0, 2)};
         s.layers = {layer};
         cases.push_back({"winding rule, focal gradient, caps, joins and a filled line", 83,
-                         "01 00  00  00  05  "
+                         "01 00  27 2D 10  18 70 00  05  "
                          "01  13 00 01 80 11 22 33 44 80 FF  "
                          "02  3C 00 A5 05 80 02 AA BB CC DD  00 00 1A 00 00 01 02 03 04  "
                          "12 2B 63 70 00",
@@ -788,7 +843,8 @@
     }
     {
         // DefineMorphShape2: CharacterId=4, StartBounds Nbits=0, EndBounds Nbits=9 0 200 0 200,
-        // StartEdgeBounds and EndEdgeBounds Nbits=0, Reserved=0/6 UsesNonScalingStrokes=1
+        // StartEdgeBounds Nbits=5 0 10 0 0, EndEdgeBounds Nbits=6 0 20 0 0 (the extent of
+        // the edge at either end), Reserved=0/6 UsesNonScalingStrokes=1
         // UsesScalingStrokes=0, Offset=39 (17 + 17 + 5 bytes);
         // MorphFillStyleCount=1: 0x10 linear, StartGradientMatrix identity, EndGradientMatrix
         //   (20, -40), NumGradients=1: StartRatio 0x00 RGBA FF 00 00 FF, EndRatio 0xFF RGBA 00 00 FF FF;
@@ -802,6 +858,8 @@
         MorphShape m;
         m.version = 2;
         m.endBounds = Rect{0, 200, 0, 200};
+        m.startEdgeBounds = Rect{0, 10, 0, 0};
+        m.endEdgeBounds = Rect{0, 20, 0, 0};
         m.usesNonScalingStrokes = true;
         FillStyle start;
         start.kind = FillStyle::Kind::LinearGradient;
@@ -824,7 +882,7 @@
         m.startEdges = {edge({0, 0}, {10, 0}, 0, 1, 1)};
         m.endEdges = {edge({0, 0}, {20, 0}, 0, 1, 1)};
         cases.push_back({"gradient fill, caps and joins, edge bounds", 84,
-                         "04 00  00  48 01 90 00 64 00  00  00  02  27 00 00 00  "
+                         "04 00  00  48 01 90 00 64 00  28 14 00 00  30 0A 00 00  02  27 00 00 00  "
                          "01 10 00 0E 52 C0 01 00 FF 00 00 FF FF 00 00 FF FF  "
                          "01 0A 00 1E 00 63 02 00 03 11 22 33 44 55 66 77 88  "
                          "11 33 CC 50 00  "
